Typing a date the usual German way, with its dots, does not work in the three date fields. A day typed as "5." brings up the wrong-number message and is emptied, and so is a month. After a two-digit day or month the focus has already moved on, so the dot lands in the next field and sounds the error. In the year field it also stops the year typed next from replacing the one shown. A dot right after a valid day or month should complete it and move on, and a lone dot in the month or year field should pass silently, ready for typing. Other wrong input should behave as today.

The date fields react to each change of their text, and the change rules accept digits only. A German user writes a date as 5.3.2024 or 12.05.1999, and the dot is the one character in that form which the rules treat as a mistake. How it goes wrong depends on whether the day or month before the dot has one digit or two.

With one digit, the dot arrives in the same field. The text "5." contains a digit and no letter, so NotANumber returns false for it, and its own comment says that such mixed texts get the field's message. InFieldRange also rejects the text, because a dot is no digit. DayOrMonthChanged therefore reaches its last branch: the error sound, a critical box, and the field written empty. The user has to close a box for a day that was perfectly clear.

With two digits, the rule has already moved the focus to the next field by the time the dot is typed. MoveFocus is given kWholeField there, so the next field's text is selected and the dot replaces it. The month field then holds just ".", which has no digit, so NotANumber returns true and the field is emptied with an error sound. The month can still be typed, but a correct date has produced a beep.

The year field is worse. YearChanged(".") sounds the error and writes an empty text. The change rule runs again for that write, sounds a second time and writes the current year. The run for that year ends with a selection starting at position 3, and the Focus that follows leaves the selection as it is. With "2025" in the field, only the last digit is selected, so typing 1999 probably overwrites that digit four times and leaves "2029". That is a plausible year but not the one the user typed.

I want to solve this in the change rules and not in KeyPressed. The Key enumeration knows only Enter, CtrlO and Other, so a dot is indistinguishable there, and a pressed key reaches the field anyway. The change rules see the resulting text, which is all that is needed, and they also cover a text that is pasted with its dot.

For a day or month closed by a dot, I take the dot off and ask InFieldRange about the rest with the same upper limit that the field already uses. If the value is valid, the field is written with PadTwoDigits applied, so "5." becomes "05" and "12." becomes "12". I do not add a MoveFocus of my own, because writing a field runs its change rule again, and the two-digit text then takes the existing branch that moves to the next field.

As an example, DayChanged("5.") gives today a Select, the sound, the box, another Select, a Write of "" and a Focus. With the new rule it gives the Select and a Write of "05", and the run for "05" moves the focus to the month. MonthChanged("3.") works the same way and ends in the year field. A user who means January can also type "1." without waiting for a second digit.

The range check keeps real mistakes where they are. "0." fails because the value must be at least 1, and "13." in the month field fails against the limit of 12, so both still get the message. "1," stays a wrong number as well. The comment above NotANumber names it explicitly as one, and a comma is not how a date is separated, so I accept the dot alone.

A lone dot is a separate case, because it carries no value. In the month field I write the empty text and keep the focus, without the sound; the run for the empty text only sets the selection. I leave the day field out of this on purpose. No field comes before the day, so a lone dot there cannot be the separator after a finished number, and it keeps its error sound.

In the year field the current year has to come back, since the field is never left empty. I write it directly, which avoids the detour through an empty text, and then use MoveFocus with kWholeField so that the next digit replaces the whole year. For "." with today in 2025 the steps become Select, Write of "2025" and MoveFocus, and typing 1999 then yields 1999. The text for the current year has to be computed before this branch, so it moves ahead of the error sound. That computation has no side effect, so the steps for an empty or otherwise wrong year keep their order. It also keeps the fallback to kLastFieldYear when the clock is past the year 9999.

One limit remains: the dot has already replaced the selected text when the rule runs, and the rule receives only the new text. The old month or year cannot be restored from it. This is no worse than today, because the same input empties the month and resets the year now. Someone who types "12.03." and stops gets the current year, which is a sensible reading of a date without a year.

Tests should pin the exact steps for DayChanged("5."), DayChanged("31."), MonthChanged("3."), MonthChanged(".") and YearChanged("."), the last one also with a today past 9999, where "9999" is written. They should also hold the refusals: "0." and "1," in the day field, "13." in the month field, and a lone dot in the day field that still sounds. The signatures stay as they are, so the window and the fuzzer need no change. A table test that expects the old error for one of these dotted texts would contradict the new behaviour, which still has to be checked.

@@ -17,6 +17,9 @@
 // A day or month field holds one or two digits, a plain year four.
 constexpr std::size_t kDayMonthDigits = 2;
 constexpr std::size_t kPlainYearDigits = 4;
+// What stands between day, month and year when a date is typed in one go
+// ("5.3.2024"). It never stays in a field.
+constexpr char kDateSeparator = '.';
 // Selection lengths: two characters (a whole day or month), four (a whole
 // year, and so any field's whole text).
 constexpr int kWholeDayOrMonth = 2;
@@ -76,9 +79,20 @@
     return value && text.size() <= kDayMonthDigits && *value >= 1 && *value <= last;
 }
 
+// The two digits of a day or month that the separator closes ("5." is "05",
+// "12." is "12"); nothing for any other text, nor for a value outside
+// 1..last ("0.", "45.").
+std::optional<std::string> ClosedBySeparator(std::string_view text, long long last) {
+    if (text.empty() || text.back() != kDateSeparator) return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (!InFieldRange(digits, last)) return std::nullopt;
+    return PadTwoDigits(digits);
+}
+
 // What cannot even start a number: a letter anywhere, or no digit at all.
 // Such a text is simply emptied; digits mixed with anything else ("1,",
-// "-1", " 7") are a wrong number and get the field's message.
+// "-1", " 7") are a wrong number and get the field's message, except for a
+// valid day or month that the separator closes.
 bool NotANumber(std::string_view text) {
     bool digit = false;
     for (char c : text) {
@@ -90,6 +104,11 @@
     return !digit;
 }
 
+// The separator alone. The month and year fields get it when a date is typed
+// in one go: the second digit of the field before has already moved the focus
+// on, so the separator typed after it arrives one field too late.
+bool IsSeparatorOnly(std::string_view text) { return text.size() == 1 && text.front() == kDateSeparator; }
+
 bool IsMonthText(std::string_view month) { return InFieldRange(PadTwoDigits(month), kMonthsPerYear); }
 bool IsPlainYear(std::string_view year) { return IsDigits(year) && year.size() == kPlainYearDigits; }
 bool InEntryRange(std::optional<long long> year) { return year && *year >= kFirstEntryYear && *year <= kLastEntryYear; }
@@ -126,7 +145,8 @@
     return true;
 }
 
-// The change rule shared by day and month.
+// The change rule shared by day and month. Two digits in range move on to the
+// next field; one digit does so once the separator closes it.
 Steps DayOrMonthChanged(std::string_view text, Field field, Field next, long long last, const std::string& title,
                         const std::string& wrong) {
     Steps steps{Select(field, 1, kWholeDayOrMonth)};
@@ -134,6 +154,11 @@
         if (field == Field::Day) steps.push_back(Select(field, 1, kWholeDayOrMonth));
         return steps;
     }
+    // No field comes before the day, so a separator alone is a mistake there.
+    if (field != Field::Day && IsSeparatorOnly(text)) {
+        Append(steps, {Write(field, ""), Focus(field)});
+        return steps;
+    }
     if (NotANumber(text)) {
         Append(steps, {Sound(), Select(field, 1, kWholeDayOrMonth), Write(field, ""), Focus(field)});
         return steps;
@@ -141,6 +166,11 @@
     if (text.size() < kDayMonthDigits) return steps;
     if (InFieldRange(text, last)) {
         steps.push_back(MoveFocus(next, kWholeField));
+        return steps;
+    }
+    if (const auto closed = ClosedBySeparator(text, last)) {
+        // The run that follows this write finds two digits and moves on.
+        steps.push_back(Write(field, *closed));
         return steps;
     }
     Append(steps, {Sound(), Box(Icon::Critical, title, wrong), Select(field, 2, 2), Write(field, ""), Focus(field)});
@@ -169,14 +199,20 @@
 
 Steps YearChanged(std::string_view text, year_month_day today) {
     // Length and range are checked by Enter. Anything but digits goes; an
-    // empty field comes back as the current year, anything else is emptied
-    // first and the run that follows brings the current year.
+    // empty field comes back as the current year, and so does, silently, one
+    // that holds the separator alone. Anything else is emptied first and the
+    // run that follows brings the current year.
     Steps steps{Select(Field::Year, 3, kWholeField)};
     if (IsDigits(text)) return steps;
-    Append(steps, {Sound(), Select(Field::Year, 3, kWholeField)});
     // A today that does not fit brings the last year the field can hold
     // instead: the field is never left empty.
     const std::string current = TodayFits(today) ? TodayTexts(today).year : std::to_string(kLastFieldYear);
+    if (IsSeparatorOnly(text)) {
+        // The whole year is selected, so that the year typed next replaces it.
+        Append(steps, {Write(Field::Year, current), MoveFocus(Field::Year, kWholeField)});
+        return steps;
+    }
+    Append(steps, {Sound(), Select(Field::Year, 3, kWholeField)});
     steps.push_back(Write(Field::Year, text.empty() ? current : ""));
     steps.push_back(Focus(Field::Year));
     return steps;
